velkora-script can report a good run when its input or output went wrong. A script whose reading breaks off, or that is not UTF-8, is run anyway with text its author did not write, and a transcript or class list that standard output refuses is lost without affecting the exit code. Please make a script that cannot be read whole as UTF-8 a script error, with the reason after "cannot read NAME", including the line number for bad encoding. Output that cannot be written should be reported on stderr and turn a successful exit into a script error; a run that already failed keeps its code.

ReadScript has one way to fail today: the file does not open. After that it passes file.readAll() straight to QString::fromUtf8 and returns true. Neither call announces a problem by itself. readAll returns whatever bytes it got before an error, and fromUtf8 puts U+FFFD where it cannot decode a byte. A script that is cut short or wrongly encoded therefore reaches the rest of main as if it were sound.

The output side has the same gap. The sink given to the driver writes a line and calls out.flush(), but main returns driver.Run(classes) without asking the stream how the writing went. The listClasses branch likewise picks its exit code from problems alone. QTextStream records a failed write in its status and then drops further output, so a full disk can leave an empty or cut transcript next to exit code 0. Whatever compares or archives that transcript has no sign that it is incomplete.

Both gaps matter because this program exists to give a verdict. A script that lost its last expects passes more easily than the whole one, and a lost transcript with a success code is worse than a failure. I want these cases to end with ExitScriptError, which main already uses when it cannot open the script, and with a line on stderr that says why.

For reading, I let ReadScript return an error text that is empty on success, which is how main already treats ParseOptions and ApplyScreenLine. An unopened file gives file.errorString(), and so does a file whose error() is set after readAll. The existing message keeps its beginning and gains the reason: "cannot read NAME" is followed by a colon and the text. Somebody who mistypes a path or lacks permission can then tell the two apart.

For the encoding, Qt's QStringDecoder could say whether anything was invalid, but not where, and a long script needs a line number. Comparing the bytes with text.toUtf8() answers both questions. Valid UTF-8 encodes back to the same bytes, while an undecodable byte comes back as the three bytes of U+FFFD. The first mismatch lies at the bad sequence, and counting the newlines before it gives the line. Searching the decoded text for U+FFFD would be shorter, but it would reject a script that legitimately contains that character.

Take a two-line script saved in GBK: "start Heap c", then "expect " followed by 恢复, which is BB D6 B8 B4 in that encoding. Under the present lines, ReadScript returns true. The byte BB becomes U+FFFD, D6 B8 happens to decode as an unrelated character, and B4 becomes U+FFFD again. The expect then looks for text the program never prints, so the run probably ends as a failed expect that blames the program. With the new lines, the first difference is at byte 20, where BB stands against EF. One newline precedes it, so stderr says that line 2 is not UTF-8 and the exit code is 2.

The byte order mark needs care. fromUtf8 drops one at the start of the data, so a plain comparison would call every script with such a mark broken at line 1. FirstBadLine skips those three bytes before comparing, and text still comes from the same fromUtf8 call on the whole file, so a marked script yields the same text as before. A multi-byte character cut off at the end of the file is also caught, because the encoded text is then longer than or different from the bytes. The two ends passed to std::mismatch keep the comparison inside both arrays.

For output, a small function, Written, takes both streams and the intended exit code. It flushes out, looks at the status and, on failure, writes the device's errorString() to err. It raises the code only when that code is ExitOk. If an expect has failed, ExitExpectFailed is the more useful answer, and the stderr line still tells of the lost output. The flush matters for the class list, since that branch writes its names without flushing and would otherwise see a status from before the real write.

Checking inside the sink would notice the failure earlier, but the sink returns nothing, so it has no means there of telling the driver to stop. Throwing from it is risky, because the driver reports what commands throw as the application's handler would, and that report would go to the same dead stream. One check after Run is enough, because the status stays failed once a write has failed. In the final return, Run is an argument of Written and so has finished before the status is read.

As an example of the output side, suppose a passing script runs with standard output sent to /dev/full. Today the flush in the sink fails, main returns the 0 that Run gives, and stderr stays silent. Under the new code, Written finds WriteFailed, prints "cannot write the output" with the system's reason, and returns 2. With a failing expect under the same redirection, the code stays 1 and the same message appears. When the output is accepted, Written returns the code it was given.

A test should pin down a script with a bad byte on a known line, the same script correctly encoded with and without a byte order mark, and a valid script that contains U+FFFD itself. It should also check a missing file for the reason after the name, and both a run and a class listing sent to /dev/full for their exit codes. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review. Any check that compares the old "cannot read" line to its very end would need the reason added, which still has to be looked up.

@@ -1,10 +1,12 @@
 // velkora-script: starts the program's windows as velkora does, runs a script of user
-// actions against them and prints what a user would see. See Driver.h.
+// actions against them and prints what a user would see. See Driver.h. A script that cannot
+// be read whole and output that cannot be written are script errors: such a run shows nothing.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 
 #include "demos/DemoList.h"
@@ -22,13 +24,32 @@
 
 namespace {
 
-bool ReadScript(const QString& name, QString& text) {
+// The number (from 1) of the first line of bytes that is not UTF-8; 0 when all of them are.
+// text is what the bytes were decoded to: where the decoder could not read a byte it holds
+// U+FFFD, which does not encode back to that byte.
+qsizetype FirstBadLine(const QByteArray& bytes, const QString& text) {
+  // The decoder drops a byte order mark at the start.
+  const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const QByteArray again = text.toUtf8();
+  const auto [bad, other] =
+      std::mismatch(bytes.cbegin() + start, bytes.cend(), again.cbegin(), again.cend());
+  if (bad == bytes.cend() && other == again.cend()) return 0;
+  return 1 + std::count(bytes.cbegin(), bad, '\n');
+}
+
+// Reads the script into text. Returns an error text when the file cannot be opened, when
+// reading it breaks off and when it is not UTF-8: what is left would be another script.
+QString ReadScript(const QString& name, QString& text) {
   QFile file;
   const bool open = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                : (file.setFileName(name), file.open(QIODevice::ReadOnly));
-  if (!open) return false;
-  text = QString::fromUtf8(file.readAll());
-  return true;
+  if (!open) return file.errorString();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  text = QString::fromUtf8(bytes);
+  if (const qsizetype line = FirstBadLine(bytes, text); line > 0)
+    return QStringLiteral("line %1 is not UTF-8").arg(line);
+  return QString();
 }
 
 // Qt's notes about what the headless platform cannot do (or where it keeps its sockets)
@@ -39,6 +60,18 @@
     return;
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   QTextStream(stderr) << message << '\n';
+}
+
+// The exit code to end with once everything was printed to out: code, unless some of the
+// output could not be written. Then err says so, and a success becomes a script error; a
+// failure keeps its own code.
+int Written(QTextStream& out, QTextStream& err, int code) {
+  out.flush();  // the status tells only of what has left the stream's buffer
+  if (out.status() != QTextStream::Ok) {
+    err << "cannot write the output: " << out.device()->errorString() << '\n';
+    if (code == script::ExitOk) code = script::ExitScriptError;
+  }
+  return code;
 }
 
 }  // namespace
@@ -57,8 +90,8 @@
     return script::ExitScriptError;
   }
   QString text;
-  if (!ReadScript(options.script, text)) {
-    err << "cannot read " << options.script << '\n';
+  if (const QString problem = ReadScript(options.script, text); !problem.isEmpty()) {
+    err << "cannot read " << options.script << ": " << problem << '\n';
     return script::ExitScriptError;
   }
   if (const QString problem = script::ApplyScreenLine(text, options); !problem.isEmpty()) {
@@ -70,7 +103,7 @@
     const QStringList names = script::ClassNames(text, problems);
     for (const QString& e : problems) err << options.script << ": " << e << '\n';
     for (const QString& name : names) out << name << '\n';
-    return problems.isEmpty() ? script::ExitOk : script::ExitScriptError;
+    return Written(out, err, problems.isEmpty() ? script::ExitOk : script::ExitScriptError);
   }
   // The files the generators write (graphs) live as long as the run.
   QTemporaryDir drawn(QDir::temp().filePath(QStringLiteral("velkora-inputs-XXXXXX")));
@@ -104,5 +137,5 @@
     out.flush();
   });
   TProgramWindows windows;  // after the driver, which reports pictures missing from the start
-  return driver.Run(classes);
+  return Written(out, err, driver.Run(classes));
 }
